Running WQL queries through the WMI service makes COM calls that it does not need. Every execQuery on a bound service reaches ExecQuery by name, although the name means the same member for as long as the service object lives. Every collection and walked item that arrives as VT_DISPATCH is asked for IDispatch again, although the VARIANT already holds exactly that pointer. Repeated queries on one service and walks over long results should avoid this overhead. Results, error numbers, the order of items and the release of COM objects must stay as they are.

The cost here sits in two places that run again and again. One is execQuery, which runs once per WQL query. The other is next, which runs once per item of a result, plus once more to find the end. Both do COM work whose answer is already known at that point, so I want to remove that work without touching what callers get.

The first cost is the lookup. execQuery calls getMember with the string "ExecQuery", and the by-name overload turns the name into a DISPID through GetIDsOfNames before it invokes the member. The name is a constant in this file and object_ is set once, in the constructor. A second query on the same ComWmiService therefore probably repeats the name conversion and the lookup, only to get the number that the first query already had.

The second cost is in objectIn. It treats VT_DISPATCH and VT_UNKNOWN alike, because punkVal serves both, and calls QueryInterface for IDispatch in either case. For VT_UNKNOWN that is necessary, since the pointer is only an IUnknown. For VT_DISPATCH the VARIANT already holds an IDispatch pointer together with a reference that it owns. The QueryInterface takes a second reference, and the Variant then releases the first one when it is destroyed. That is one QueryInterface and one Release for nothing, on each item and each collection.

For the lookup, IDispatch gives me a firm rule: the DISPID of a member stays constant for the lifetime of the object. So ComWmiService can remember the DISPID in a std::optional after the first successful lookup and call the getMember overload that takes a DISPID. The remembered number must belong to the service object and not to the process, because the rule speaks of one object, and another moniker may bind a different implementation. A static variable would save slightly more, but it would rest on an assumption that COM does not make.

I look the DISPID up on the first query and not in bindWmiService. A lookup at bind time would move a failure from execQuery to the bind, and it would charge a service that never runs a query. Looked up lazily, the failure still comes out of execQuery. A failed lookup leaves the optional empty, so the following query asks again, just as it does today. I also keep the query text being built before the lookup, so the two steps can fail only in the order they have now.

For the objects, the function should take ownership instead of reading. I rename objectIn to takeObject and give it a Variant&& parameter, so that each call site has to write std::move and a reader sees that the Variant is given up. In the VT_DISPATCH branch, ComPtr::Attach adopts the pointer without an AddRef, and VariantInit then sets the VARIANT to empty. That second step matters: without it, the Variant destructor would call VariantClear on a reference that the ComPtr now owns, and the object would be released twice.

Both callers can hand over their Variant. In next, item is a local that nothing reads after the object is extracted. In execQuery, result is a local too, but it is declared const, so it has to lose the const before its content can be moved. The query Variant is a separate matter: getMember receives a pointer to its VARIANT, so it stays alive across the call as before.

Suppose one service runs three queries and each answers a collection of four items, all as VT_DISPATCH. Under the present lines that is three by-name calls, so probably three GetIDsOfNames lookups, plus fifteen QueryInterface calls in objectIn: three for the collections and twelve for the items. Fifteen matching releases follow when the Variants go. Under the new lines there is one lookup, and neither the QueryInterface calls nor those extra releases happen. The three Invoke calls and the calls to IEnumVARIANT::Next remain.

Looking at a single item, suppose the VARIANT arrives holding the only reference to the object. Today the count goes to two in objectIn and back to one when item is destroyed. With the transfer it stays at one throughout, and the wrapper made by makeWmiItem ends up with the same single reference. The release of the object when the wrapper is destroyed is therefore unaffected.

The odd values keep their answers. A VT_DISPATCH with a null pointer fails the first condition, is not VT_UNKNOWN either, and ends in typeMismatch, which is error 13. A null VT_UNKNOWN, an unknown object without IDispatch, and a value such as a string or a number reach the same error. An unknown object that does support IDispatch still goes through QueryInterface, and the Variant keeps and later releases its own reference, as it does now.

I also consider asking Next for several items at a time. It would reduce the calls further, but it changes when the walk blocks, and a failure in the middle of a batch makes it unclear which earlier items the caller should still receive. Since today every item before a failure is delivered first, I leave the fetch at one item. Asking WMI for a forward-only result is no option either, because each walk builds a separate enumerator and a collection can be walked more than once.

The remembered DISPID is a plain member without a lock. The service is an apartment-bound COM object used through a raw IDispatch pointer, so it is probably only ever called on the thread that bound it. The gain from the lookup depends on callers sending more than one query to the same service; with a single query per bind the number of calls is the same as today. The saving on objects applies in either case. Two comments also need care: the description at the top says that ExecQuery is called by name, and the comment in walk compares itself with objectIn.

A test with a counting fake IDispatch would pin this down best. Two queries on one service should cause one GetIDsOfNames call, and a lookup that fails once should be tried again on the next query. A VT_DISPATCH item should end with its reference count at zero once the wrapper is gone, never below it. A null VT_DISPATCH should still answer error 13, and a VT_UNKNOWN object with IDispatch should still be accepted. It remains to be checked that memberId reports a failed lookup with the same HostError as the by-name getMember, which is probably so because both belong to the same late-binding code.

@@ -1,14 +1,17 @@
 /*
  * Reaches WMI the way a script does. bindWmiService binds the service by moniker through
- * CoGetObject. execQuery calls ExecQuery by name with the WQL text, walk reads the collection's
- * _NewEnum as an IEnumVARIANT, and next fetches one item at a time and wraps its IDispatch with
- * makeWmiItem. Each wrapper holds a COM reference to its object, released when the wrapper is
+ * CoGetObject. execQuery looks up the DISPID of ExecQuery on a service's first query, keeps it for
+ * the later ones, and calls it with the WQL text. walk reads the collection's _NewEnum as an
+ * IEnumVARIANT, and next fetches one item at a time and wraps its IDispatch with makeWmiItem. An
+ * object answered as VT_DISPATCH moves out of its VARIANT together with the reference it came
+ * with. Each wrapper holds a COM reference to its object, released when the wrapper is
  * destroyed, and every step that can throw runs inside guarded.
  */
 #include "wmi_service.h"
 
 #include <wrl/client.h>
 
+#include <optional>
 #include <string>
 
 #include "com_errors.h"
@@ -25,17 +28,26 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The IDispatch of an object answered in a VARIANT; error 13 when the value
-// is not an object.
-HostResult<ComPtr<IDispatch>> objectIn(const Variant& value) {
+// Takes the IDispatch of an object answered in a VARIANT, which the caller
+// gives up; error 13 when the value is not an object.
+HostResult<ComPtr<IDispatch>> takeObject(Variant&& value) {
     ComPtr<IDispatch> object;
-    // VT_DISPATCH and VT_UNKNOWN share the union slot, so punkVal serves both; a null object, or
-    // one without IDispatch, answers error 13.
-    if ((value.type() == VT_DISPATCH || value.type() == VT_UNKNOWN) &&
-        value.get().punkVal != nullptr &&
-        SUCCEEDED(value.get().punkVal->QueryInterface(IID_PPV_ARGS(&object)))) {
+    VARIANT& held = value.get();
+    // A VT_DISPATCH value already owns a reference to the IDispatch wanted here, so that reference
+    // moves over as it is, with no QueryInterface and no Release.
+    if (held.vt == VT_DISPATCH && held.pdispVal != nullptr) {
+        object.Attach(held.pdispVal);
+        // The VARIANT is left empty, or clearing it would release the reference a second time.
+        VariantInit(&held);
         return object;
     }
+    // A VT_UNKNOWN value has to be asked for its IDispatch; it keeps its own reference, released
+    // when the Variant goes.
+    if (held.vt == VT_UNKNOWN && held.punkVal != nullptr &&
+        SUCCEEDED(held.punkVal->QueryInterface(IID_PPV_ARGS(&object)))) {
+        return object;
+    }
+    // A null object, or one without IDispatch, answers error 13 like any other value.
     return std::unexpected(tallowin::errors::typeMismatch());
 }
 
@@ -52,7 +64,7 @@
             const HRESULT result = items_->Next(1, item.out(), &fetched);
             if (FAILED(result)) return std::unexpected(fromHresult(result));
             if (result != S_OK || fetched == 0) return std::unique_ptr<WmiItem>{};
-            auto object = objectIn(item);
+            auto object = takeObject(std::move(item));
             if (!object) return std::unexpected(object.error());
             return makeWmiItem(std::move(*object));
         });
@@ -79,8 +91,8 @@
                 return std::unexpected(tallowin::errors::typeMismatch());
             }
             const HRESULT result = value.get().punkVal->QueryInterface(IID_PPV_ARGS(&items));
-            // Unlike objectIn, a failed QueryInterface here answers the HRESULT's own error rather
-            // than error 13.
+            // Unlike takeObject, a failed QueryInterface here answers the HRESULT's own error
+            // rather than error 13.
             if (FAILED(result)) return std::unexpected(fromHresult(result));
             return std::make_unique<ComWmiWalk>(std::move(items));
         });
@@ -99,16 +111,32 @@
             // The query variant stays alive until the call returns, since getMember is given a
             // pointer to its VARIANT.
             Variant query = Variant::text(win32::toWide(wql));
-            const auto result = getMember(*object_.Get(), "ExecQuery", {&query.get(), 1});
+            const auto member = execQueryMember();
+            if (!member) return std::unexpected(member.error());
+            auto result = getMember(*object_.Get(), *member, {&query.get(), 1});
             if (!result) return std::unexpected(result.error());
-            auto collection = objectIn(*result);
+            auto collection = takeObject(std::move(*result));
             if (!collection) return std::unexpected(collection.error());
             return std::make_unique<ComWmiCollection>(std::move(*collection));
         });
     }
 
   private:
+    // The DISPID of ExecQuery, looked up by name on the first query only: IDispatch keeps a
+    // member's DISPID constant for the lifetime of the object. A failed lookup keeps nothing, so
+    // the next query asks again.
+    HostResult<DISPID> execQueryMember() {
+        if (!execQueryMember_) {
+            const auto member = memberId(*object_.Get(), "ExecQuery");
+            if (!member) return std::unexpected(member.error());
+            execQueryMember_ = *member;
+        }
+        return *execQueryMember_;
+    }
+
     ComPtr<IDispatch> object_;
+    // Belongs to object_ alone; another service object may number its members differently.
+    std::optional<DISPID> execQueryMember_;
 };
 
 }  // namespace
